While preparing its web context, the baseline's main spells its own directory name twice and the "quarn" scheme three times. A slip in one copy would still compile and quietly skew the benchmark. Write each name once there, with directories and scheme registration unchanged.

main builds two paths, data and cache, by appending the same "/desktop-start-baseline" literal to the user's data and cache directories. A few lines later it passes "quarn" to three separate WebKit calls: one registers serve as the scheme's handler, one marks the scheme as secure and one marks it as CORS-enabled. These are plain strings, so the compiler cannot tell when one copy differs from the others. A scheme misspelled in only the secure call, for instance, would still be served but would no longer be treated as secure, and the baseline would then measure something other than what it is meant to.

I move each repeated pattern into a small function in the anonymous namespace. baseline_directory takes a base directory and appends the name. register_scheme takes the context and the scheme, and makes the three registrations, fetching the security manager itself because only those calls need it. Two string constants would also remove the repeated literals, but main would still repeat the concatenation and could still pass a different scheme to one of the three calls. With scheme as a parameter, a single argument reaches all three, and main still shows which scheme it registers.

The results stay the same. If g_get_user_data_dir() returns "/home/user/.local/share", data is "/home/user/.local/share/desktop-start-baseline" under the present lines and under the new ones. With "quarn" as the argument, the handler, secure and CORS registrations receive "quarn" in the same order as today. The data manager is still created before the context, and both GObjectPtr owners stay in main; register_scheme only borrows the raw context pointer, so no reference count changes.

Both functions have internal linkage, so no header is involved. None of the moved calls is a trace mark, so the marks keep their order, and the cost of two tiny functions is negligible beside starting WebKit. A check should pin down that the baseline still loads its page over the scheme and keeps its data and cache in the same two directories.

@@ -47,6 +47,19 @@
   if (event == WEBKIT_LOAD_FINISHED) quarn::gtk::trace_mark("load-finished");
 }
 
+// The baseline's own directory in `base`, one of the user's directories.
+std::string baseline_directory(const char* base) {
+  return std::string(base) + "/desktop-start-baseline";
+}
+
+// Has serve() answer `scheme` in `context`, as a secure and CORS-enabled scheme.
+void register_scheme(WebKitWebContext* context, const char* scheme) {
+  webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +70,12 @@
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   quarn::gtk::trace_mark("gtk-initialised");
 
-  const std::string data = std::string(g_get_user_data_dir()) + "/desktop-start-baseline";
-  const std::string cache = std::string(g_get_user_cache_dir()) + "/desktop-start-baseline";
+  const std::string data = baseline_directory(g_get_user_data_dir());
+  const std::string cache = baseline_directory(g_get_user_cache_dir());
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager.get()));
-  webkit_web_context_register_uri_scheme(context.get(), "quarn", serve, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
-  webkit_security_manager_register_uri_scheme_as_secure(security, "quarn");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "quarn");
+  register_scheme(context.get(), "quarn");
 
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   quarn::gtk::attach_startup_trace(content.get());
